Texts with several lines lose their line breaks in the check wizard's output. A check or repair that raises with a multi-line message gets one single error line on the result page, so its parts run together. The result file has the same weakness: a line break inside a text is written as a bare CR or LF, which RTF readers ignore. Please keep these breaks. Each line of an error message should get its own indented line on the result page, and each line break in a text should show as one in the RTF file. Texts without line breaks must come out exactly as today.

CheckResultsHtml treats check.Error as one piece of text. When it is not empty, the whole string goes through HtmlEscaped and HtmlResultLine behind a single `<IND x="40">` tag. A CR or LF in the message therefore ends up inside the FONT element. The page is shown as Qt rich text, which most probably collapses such a break to a blank. Error holds the message of whatever the check or repair raised, and such messages can well span several lines.

RtfText has the same gap in another format. It escapes the backslash and the braces, and its `c < 0x80` branch copies every other ASCII character unchanged, CR and LF included. In RTF a bare CR or LF in the source is only layout of the file and puts nothing in the document. A break in the text therefore disappears, and the last word of one line joins the first word of the next.

Two examples show the difference. With the default failed colour, an Error of "Tabel leeg\nRegel 4" now gives `<IND x="40"><FONT COLOR="#FF0000">Tabel leeg\nRegel 4</FONT><BR>`, with the raw LF in the middle. Afterwards it gives `<IND x="40"><FONT COLOR="#FF0000">Tabel leeg</FONT><BR>` followed by `<IND x="40"><FONT COLOR="#FF0000">Regel 4</FONT><BR>`. RtfText("a\r\nb") now returns the same four characters, which a reader shows as "ab". Afterwards it returns `a\line b`, which shows as two lines.

For the page, the shortest fix would be to let HtmlEscaped turn a break into `<BR>`. That is not enough, because the markup indents a line only when that line itself starts with the IND tag, so the second line of a message would fall back to the left margin. I prefer to split the message first and build a full result line for each part, with its own tag and colour. A small helper, TextLines, does the splitting, and the loop over its answer also replaces the test for an empty Error, since an empty text has no lines.

The breaks can arrive as CR, LF or CR LF, depending on where a message comes from. rtl::AdjustLineBreaks already writes all three forms as CR LF, and SysUtils.h is already included, so I use it in both places instead of spelling out the cases twice. In RtfText it runs before BytesToUtf8. That is safe because CR and LF are the same single bytes in UTF-8 and in Windows-1252. After it, every CR is followed by an LF, so I write the control word at the CR and skip the LF, and a CR LF pair cannot count twice.

For the RTF side I choose `\line` over `\par`. The break belongs inside one text, and `\line` breaks the line without ending the paragraph, so it does not add paragraph spacing. The blank after the control word is needed: without it, a following letter would become part of the word. RTF readers consume that blank, so it does not appear in the text.

A break at the end of a text deserves care. TextLines does not start another line after it, because HtmlResultLine already closes each line with `<BR>`, and a message ending in a newline should not leave an empty indented line. Blank lines in the middle stay, since they are part of the message. A message that is only a newline still gives one empty error line, so a non-empty Error never goes without its line. RtfText adds no break of its own, so there a final break is written as `\line` too.

Tests should pin down an Error with each of the three break forms, one with a blank line in the middle, and one with a trailing break, comparing the exact HTML. For RtfText, "a\nb", "a\rb" and "a\r\nb" should all give `a\line b`. The present expectations, such as `caf\u233?` for the Windows-1252 byte and the escaped backslash and braces, contain no line break and must pass unchanged.

@@ -13,6 +13,8 @@
 #include "SysUtils.h"
 #include "TextCodec.h"
 #include "un_wobHtml.h"
+
+#include <algorithm>
 
 RTL_IMPLEMENT_CLASS(TwobCheckWizard, TwobWizard,
     .Property("OpenResultCaption", &TwobCheckWizard::OpenResultCaption, &TwobCheckWizard::OpenResultCaption)
@@ -110,6 +112,21 @@
     return out;
 }
 
+// The lines of Text, which may end in CR, LF or CR LF. A break at the very end starts no further
+// line, so "a\n" is one line and "a\n\nb" is three; an empty text has none.
+std::vector<std::string> TextLines(const std::string& Text)
+{
+    const std::string adjusted = rtl::AdjustLineBreaks(Text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < adjusted.size()) {
+        const size_t end = std::min(adjusted.find("\r\n", start), adjusted.size());
+        lines.push_back(adjusted.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 std::string ResultLine(const std::string& Format, const std::string& Name, const TwobCheckColour& Colour)
 {
     return HtmlResultLine(rtl::Format(Format, {Name}), Colour.Bold, Colour.Colour);
@@ -123,15 +140,16 @@
     for (const TwobCheckItem& check : Wizard.Checks) {
         if (!check.Selected)
             continue;
-        // A passed check gets one line. A failed one adds an error line under <IND x="40"> when
-        // Error is set and, when repair was asked, a repaired or not-repaired line under the same
-        // tag.
+        // A passed check gets one line. A failed one adds an error line under <IND x="40"> for
+        // each line of Error and, when repair was asked, a repaired or not-repaired line under the
+        // same tag.
         if (!check.Failed) {
             html += ResultLine(Wizard.PassedFormat, check.Name, Wizard.PassedColour);
         } else {
             html += ResultLine(Wizard.FailedFormat, check.Name, Wizard.FailedColour);
-            if (!check.Error.empty())
-                html += "<IND x=\"40\">" + HtmlResultLine(HtmlEscaped(check.Error), false, Wizard.FailedColour.Colour);
+            // The tag indents only the line it starts, so every line gets its own.
+            for (const std::string& line : TextLines(check.Error))
+                html += "<IND x=\"40\">" + HtmlResultLine(HtmlEscaped(line), false, Wizard.FailedColour.Colour);
             if (check.Repair) {
                 html += "<IND x=\"40\">";
                 html += check.Repaired
@@ -200,12 +218,18 @@
 std::string RtfText(const std::string& Text)
 {
     // Texts of the original program's files come as Windows-1252.
-    const std::u16string wide = rtl::Utf8ToUtf16(rtl::BytesToUtf8(Text));
+    // Every line break in them is made CR LF first, so that each is written once, at its CR.
+    const std::u16string wide = rtl::Utf8ToUtf16(rtl::BytesToUtf8(rtl::AdjustLineBreaks(Text)));
     std::string out;
     for (char16_t c : wide) {
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c == u'\r') {
+            // RTF readers ignore a bare CR LF. The blank ends the control word and is not shown.
+            out += "\\line ";
+        } else if (c == u'\n') {
+            continue;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
